The shop grid only comes out right the first time it is filled. If the characters are loaded again while the shop lives, the next refill creates a second set of buttons over the first, and buttons of removed characters stay. Cells that already exist also keep their old place and the content its old height when the list changes. After a reload and a refill, I want each loaded character on one button, reused where it had one, with cell places and content height matching the current list. A button template without CharacterShopButton should leave no stray objects behind either.

LoadCharacterDatas begins with characterDatas.clear(). Each CharacterData holds the shopButton handle of its grid cell, and a handle is a weak reference, so clearing the list forgets the buttons without destroying them. The objects stay under the content rectangle with nothing in the shop pointing at them.

SetCharacterDatasToShopMenu then sees an empty shopButton on every freshly loaded entry and calls Instantiate for each. Nothing there looks at what the content already holds. The first fill is correct because the content starts without these cells, while a fill after a second load puts new cells exactly on top of the old ones, since both sets take their place from the same index arithmetic.

Placement has a related weakness. The anchors, sizeDelta and anchoredPosition are written only inside the branch that creates a button. A character that keeps its button therefore keeps the cell it got at creation, even if its index in characterDatas has changed since. The content height is likewise set by a separate call in OnCreate and not by the refill, so a longer or shorter list does not resize the content unless somebody remembers to call SetDynamicContentHeight.

Take seven characters with the row height at 210. The content is 3 * 210 + 50 = 680 high. Suppose one character's file disappears and the list is loaded, sorted and refilled. Today the six remaining entries get six new buttons beside the seven old ones, so thirteen objects sit under the content, and the height is still 680. The removed character still has a button that can probably be clicked.

With the new behaviour the same sequence ends with six active buttons, all of them reused, and a height of 2 * 210 + 50 = 470. If the missing character stood before the last one, the last one moves from index 6 to index 5. Its anchoredPosition goes from -25 - 2.5 * 210 = -550 to -25 - 1.5 * 210 = -340, and its anchors move from the first third of the width to the last third.

The cause is that loading throws away the link between a character and its button, so that is where I repair it. LoadCharacterDatas swaps the old list into a local one, loads as before, and then hands each old button to the new entry with the same id. Whatever is left in the old list belongs to no loaded character and is taken out of the grid.

The simpler alternative is to destroy every button on a reload and let the refill build them all again. I prefer to keep them: destruction is deferred to the end of the frame, so both sets would exist for a while, and anything holding a handle to a button would lose it for no reason. Matching by id also means that a reload of unchanged content creates no objects at all.

The handover has to come after the A/B variant step. That step replaces characterDatas[0] with a whole new entry, whose shopButton is empty. If the buttons were handed over earlier, the variant would drop the handle it had just received and the duplicate would return for that one character. Placed last, the handover looks at the id of the entry that really ends up in the list.

Two content files may carry the same id, and nothing in the loading loop rejects that. I move the handle out of the old entry when it is claimed, and I search only for old entries whose handle still resolves. Two entries sharing an id can then never share one button: the second takes the second old button if there is one, and otherwise the refill creates one for it. Showing both entries is what the grid does today, and I leave that alone.

Removal needs a little care because World::Destroy acts at the end of the frame, after rendering. A removed cell would still be drawn for that frame, and it could overlap a cell that has moved into its place. I therefore deactivate the object first and then destroy it. The old list is local, so no entry keeps a handle to a removed button.

The refill becomes the one place that makes the grid match the list. It sets the content height first, then creates a button only where one is missing, and places every cell by its current index, whether it is new or kept. The separate height call in OnCreate is then redundant, and I drop it; the height is still set before the cells are made. The column count and the margin are used by both the height and the placement, and the gap twice in the placement, so they get names and are written once.

There is one visible consequence: a refill now rewrites the height and cell positions every time, including at ShopOpened and after a saved equip. With an unchanged list and row height the values are the same as before, so nothing moves. The writes probably make the interface work out its layout again, which seems acceptable for something that runs on opening the shop or equipping rather than every frame.

The template without a CharacterShopButton belongs to the same problem. Today the copy is logged as an error, yet it stays under the content, and because its character never gets a shopButton, each refill adds another. With seven characters, three refills leave 21 useless objects. I keep the error text and remove the copy at once, so none of them accumulates. A button template that does have the component goes through the same naming and setup as before.

Tests should load, sort and refill twice and check that the button pointers are unchanged and the number of active cells equals characterDatas.size(). Another should point characterDataFolder at a smaller set and check, after a frame, that the missing character's button is gone, that a shifted cell has its new anchors and position, and that the content height follows. I also want one with a BeginScene variant, and one with a bad template refilled several times. SetReadyForShop probably records the button in the entry, because it takes c by mutable reference, and the pointer check would confirm that too.

@@ -24,6 +24,65 @@
   // 0, which both callers test as "no variant" and so keep the plain path.
   const int begin = GameSettings.BeginScene;
   return begin >= 1 && begin <= 4 ? char('a' + begin - 1) : 0;
+}
+
+// The shape of the grid, shared by the height of its content and the place of each cell: three
+// cells to a row, every cell kGridCellGap short of its share in both directions, and kGridMargin
+// of free height, half of it above the first row and half below the last.
+constexpr size_t kGridColumns = 3;
+constexpr float kGridCellGap = 24.0f;
+constexpr float kGridMargin = 50.0f;
+
+// Puts a cell in the place of a display index: three to a row from the top, each row rowHeight
+// high.
+void PlaceCell(engine::RectTransform& cell, size_t index, float rowHeight) {
+  // With rows of 210, index 4 lands in column 1, row 1: anchored from 1/3 to 2/3 of the width, with
+  // its centre at -25 - 1.5 * 210 = -340. The negative width makes the cell 24 narrower than its
+  // third, and the height is also cut by 24, so neighbouring cells stay 24 apart.
+  const float columns = float(kGridColumns);
+  const float col = float(index % kGridColumns), row = float(index / kGridColumns);
+  cell.anchorMin = engine::Vec2(col / columns, 1.0f);
+  cell.anchorMax = engine::Vec2((col + 1.0f) / columns, 1.0f);
+  cell.pivot = engine::Vec2(0.5f, 0.5f);
+  cell.sizeDelta = engine::Vec2(-kGridCellGap, rowHeight - kGridCellGap);
+  cell.anchoredPosition = engine::Vec2(0.0f, -kGridMargin / 2.0f - (row + 0.5f) * rowHeight);
+}
+
+// Takes a cell out of the grid. Destruction waits for the end of the frame, so the cell is hidden
+// first: it must not be drawn over the cell that takes its place.
+void RemoveCell(engine::World& world, engine::GameObject& cell) {
+  cell.SetActive(false);
+  world.Destroy(cell);
+}
+
+// A new button for a character, under the content and not yet placed. Null when the template cannot
+// be built or has no CharacterShopButton; the useless copy is removed then, or every refill would
+// leave one more behind.
+CharacterShopButton* CreateButton(engine::World& world, const std::string& prefab, engine::RectTransform& content,
+                                  int id) {
+  engine::GameObject* copy = world.Instantiate(prefab, &content.transform());
+  if (!copy) return nullptr;
+  CharacterShopButton* button = copy->GetComponent<CharacterShopButton>();
+  if (!button) {
+    engine::Log::Error("Shop: \"{}\" has no CharacterShopButton", prefab);
+    RemoveCell(world, *copy);
+    return nullptr;
+  }
+  copy->SetName("Character" + std::to_string(id));
+  return button;
+}
+
+// Hands the buttons of the previous characters to the current ones with the same id, and takes the
+// buttons that nobody claims out of the grid. A claimed handle is moved, so two entries that share
+// an id never share a button.
+void CarryButtons(engine::World& world, std::vector<CharacterData>& previous, std::vector<CharacterData>& current) {
+  for (CharacterData& c : current) {
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&c](const CharacterData& p) { return p.id == c.id && p.shopButton; });
+    if (old != previous.end()) c.shopButton = std::move(old->shopButton);
+  }
+  for (const CharacterData& p : previous)
+    if (CharacterShopButton* button = p.shopButton.Get()) RemoveCell(world, button->gameObject());
 }
 
 }  // namespace
@@ -41,7 +100,6 @@
   LoadCharacterStatusFromDisk();
   LoadCharacterDatas();
   OrderCharacterDatasByPriority();
-  SetDynamicContentHeight();
   SetCharacterDatasToShopMenu(0);
   SetFirstCharacter();
 }
@@ -66,8 +124,11 @@
         PrefKeys::ShopCharacterData, skipped, stored);
 }
 
+// Can run again while the grid is up: the buttons pass to the characters that are still there, and
+// the next refill puts them in their places.
 void Shop::LoadCharacterDatas() {
-  characterDatas.clear();
+  std::vector<CharacterData> previous;
+  previous.swap(characterDatas);
   engine::Resources& resources = world().resources();
   for (const std::string& path : resources.ListResources(characterDataFolder))
     if (std::optional<CharacterData> c = LoadCharacterData(resources, path)) characterDatas.push_back(std::move(*c));
@@ -81,11 +142,15 @@
       characterDatas[0] = std::move(*c);
     else engine::Log::Error("Load failed: {}", path);
   }
+  // Last, because the variant above replaces a whole entry and would lose a button given to it
+  // before.
+  CarryButtons(world(), previous, characterDatas);
 }
 
 // Exchange sort: after pass i, slot i holds the best of what is left. Higher priority comes first,
 // and a tie goes to the lower required level. As (priority, level), the list (1,5) (2,9) (2,3)
 // becomes (2,3) (1,5) (2,9) after the first pass and (2,3) (2,9) (1,5) after the second.
+// An entry keeps its button when it changes slots; the next refill moves the cell to match.
 void Shop::OrderCharacterDatasByPriority() {
   for (size_t i = 0; i < characterDatas.size(); ++i)
     for (size_t j = i; j < characterDatas.size(); ++j) {
@@ -104,38 +169,26 @@
   // The division is done in float so that a part-filled row counts as a whole one: 7 characters
   // give ceil(2.33) = 3 rows and a height of 3 * 210 + 50 = 680. The extra 50 leaves 25 above the
   // first row, matching the offset used for the cells, and 25 below the last.
-  const float rows = std::ceil(float(characterDatas.size()) / 3.0f);
-  rect->sizeDelta.Edit().y = contentCharacterShopButtonHeight * rows + 50.0f;
-}
-
-// Runs at creation, at every ShopOpened and after every saved equip. A character whose shopButton
-// is still set keeps that button and only has its state refreshed; the int is there for the event
-// signature and is not read.
+  const float rows = std::ceil(float(characterDatas.size()) / float(kGridColumns));
+  rect->sizeDelta.Edit().y = contentCharacterShopButtonHeight * rows + kGridMargin;
+}
+
+// Runs at creation, at every ShopOpened and after every saved equip, and makes the grid match
+// characterDatas as it stands: the content gets the height of the list, a character whose
+// shopButton is still set keeps that button, one without gets a new one, and every cell goes to the
+// place of its index. The int is there for the event signature and is not read.
 void Shop::SetCharacterDatasToShopMenu(int) {
   const int equipped = Attributes::PlayerEquiptCharacterID();
   engine::RectTransform* rect = content.Get();
+  SetDynamicContentHeight();
   for (size_t i = 0; i < characterDatas.size(); ++i) {
     CharacterData& c = characterDatas[i];
     CharacterShopButton* button = c.shopButton.Get();
-    if (!button && rect) {
-      engine::GameObject* copy = world().Instantiate(prefCharacterShopButton, &rect->transform());
-      button = copy ? copy->GetComponent<CharacterShopButton>() : nullptr;
-      if (copy && !button) engine::Log::Error("Shop: \"{}\" has no CharacterShopButton", prefCharacterShopButton);
-      if (copy) copy->SetName("Character" + std::to_string(c.id));
-      // Three to a row from the top, each row contentCharacterShopButtonHeight high.
-      if (engine::RectTransform* cell = copy ? copy->GetComponent<engine::RectTransform>() : nullptr) {
-        // Index 4 lands in column 1, row 1: anchored from 1/3 to 2/3 of the width, with its centre
-        // at -25 - 1.5 * 210 = -340. The negative width makes the cell 24 narrower than its third,
-        // and the height is also cut by 24, so neighbouring cells stay 24 apart.
-        const float col = float(i % 3), row = float(i / 3);
-        cell->anchorMin = engine::Vec2(col / 3.0f, 1.0f);
-        cell->anchorMax = engine::Vec2((col + 1.0f) / 3.0f, 1.0f);
-        cell->pivot = engine::Vec2(0.5f, 0.5f);
-        cell->sizeDelta = engine::Vec2(-24.0f, contentCharacterShopButtonHeight - 24.0f);
-        cell->anchoredPosition = engine::Vec2(0.0f, -25.0f - (row + 0.5f) * contentCharacterShopButtonHeight);
-      }
-    }
+    if (!button && rect) button = CreateButton(world(), prefCharacterShopButton, *rect, c.id);
     if (!button) continue;
+    // A kept button is placed again too: its character may have another index by now.
+    if (engine::RectTransform* cell = button->gameObject().GetComponent<engine::RectTransform>())
+      PlaceCell(*cell, i, contentCharacterShopButtonHeight);
     button->SetReadyForShop(c, IsOwned(c.id), *this);
     if (c.id == equipped) button->SetEquipt();
   }
